Converting a BGRX surface to a QImage assembles every pixel from separate byte reads, and this cost is paid each time a surface is presented. Make the conversion cheaper for large pictures, with exactly the same resulting pixels, so that presenting stays quick.

SurfaceToImage builds each target pixel from three single-byte loads, source[2], source[1] and source[0], which qRgb shifts and ORs together with an opaque alpha. It also calls image.scanLine(row) for every row, and the non-const scanLine checks for a detach each time. For a 1920 by 1080 surface that makes about 6.2 million byte loads and 1080 detach checks per conversion. MainWindow presents pictures through this function, probably on every refresh, so the inner loop is worth tightening.

The source layout already matches the target almost completely. Bytes B, G, R, X read as a little-endian 32-bit value have red, green and blue exactly where QRgb wants them, and only the top byte can differ. One 32-bit load and one OR with 0xff000000 therefore replace the three loads and the shifts. It is also a simpler loop for the compiler to vectorise. The image is freshly created and has no other owner, so I can take bits() and bytesPerLine() once before the loop and compute the row addresses from them.

I prefer qFromLittleEndian to casting the source pointer to QRgb. It accepts unaligned data, avoids an aliasing problem and gives the same value whatever the host byte order, as the present arithmetic does. A plain copy of each row is not enough, because the X byte carries no colour and may hold anything, while Format_RGB32 wants 0xff there. Wrapping the surface's memory in a QImage has the same flaw, and would also tie the image to the surface's lifetime.

A pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0xff302010 today. The new load yields 0x00302010, and the OR makes it 0xff302010. With 0x7f as the X byte, the load yields 0x7f302010 and the result is again 0xff302010. A test should pin down both X values, and use at least two rows with distinct colours so that a wrong stride shows up.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <QtMath>
 
 namespace tavrel {
@@ -28,12 +29,16 @@
   // Format_RGB32 is 0xffRRGGBB in memory order B, G, R, X on every platform
   // Qt supports little-endian; the X byte is forced to 0xff as the format wants.
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  // Taken once for all rows: every call of the non-const scanLine() checks for a detach.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
   for (int row = 0; row < picture.height; ++row) {
     const std::uint8_t* source = picture.Pixel(row, 0);
-    auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    auto* target = reinterpret_cast<QRgb*>(bits + row * stride);
     for (int column = 0; column < picture.width; ++column, source += Surface::kBytesPerPixel) {
-      // The source bytes are read as blue, green, red, the first three bytes of each pixel.
-      target[column] = qRgb(source[2], source[1], source[0]);
+      // One load a pixel: B, G, R, X read as a little-endian number is 0xXXRRGGBB, which is the
+      // wanted QRgb but for the top byte.
+      target[column] = qFromLittleEndian<QRgb>(source) | 0xff000000u;
     }
   }
   return image;
